When the frequency-domain products test fails, its message gives a bin or padding index but not which of the two outputs is wrong. A padding failure does not show the value found either, and the first bad value ends the whole test. A failure should name the output, say how many bins and padding places are off, show the values at the first one, and let the remaining cases run.

The checks at the end of the test loop over the bins and, inside that, over the pairs of o1 with expect1 and o2 with expect2. Both outputs go through the same ASSERT_NEAR statements, so the expression text gtest prints is out->at(k).real() or out->at(k).imag() for either one, and the only added text is the bin number. The padding check is weaker still: it is an ASSERT_TRUE over a compound condition, so it reports a false condition and an index, but neither the value found nor which half of the row holds it. All of them are fatal, so the first bad value returns from the test and says nothing about the other output, the other bins or any later case.

Appending an output name to the existing asserts would fix the first complaint only. Turning them into EXPECT_NEAR as they stand would print one message per bad value, which is a flood when a whole spectrum is wrong. I prefer a helper next to randomResponse that walks one output's whole row and returns a testing::AssertionResult. It counts the bins and the padding places that are off and gives the found value, the expected value, the tolerance and the difference at the first of them. With one summary per output, a non-fatal EXPECT_TRUE is affordable, and the pattern of failing cases becomes visible.

Take bins of 5 and a stride of 16, with only the real part of bin 3 wrong in o2. Today the added text is "bin 3", exactly as it would be for o1. With the helper, the failure says that 1 of 5 bins and 0 of 11 padding places are off, first at bin 3, followed by the values and "second output". If instead o1 has 0.25 in the imaginary half at index 5, today's added text is "padding 5"; the new one says 0 of 5 bins and 1 of 11 padding places, first at padding 5, got (0,0.25), expected (0,0).

The strictness has to stay the same. The bins keep the tolerance of 4e-6 * top on the real and imaginary parts separately, and the last bin's imaginary part stays unchecked, because nothing reads it. Padding gets a tolerance of zero, and an absolute difference <= 0 accepts just what == 0.0f accepts, negative zero included. NaN needs care: taking std::max of the two part errors could drop a NaN in the second argument. I therefore test each part with <= and treat anything that does not pass as off, so a NaN still fails, as it does with ASSERT_NEAR.

The consequence of the non-fatal check is that a broken kernel now yields up to two failures per case instead of one for the test. Nothing after the checks in a case depends on their having passed, so carrying on is safe. A correct kernel passes as before, and no separate test of the helper seems worthwhile; temporarily spoiling one value in o2 is enough to see the message.

@@ -50,6 +50,32 @@
     for (std::size_t k = 0; k < bins; ++k)
         r.set(k, {u(gen), k == 0 || k == bins - 1 ? 0.0f : u(gen)});
     return r;
+}
+
+// Whether an output's bins are within `tolerance` of `expect`, part by part, and its
+// padding is zero. A failure counts the places that are off and shows the first.
+::testing::AssertionResult rowsMatch(const Rows& out, const Spectrum& expect, double tolerance)
+{
+    const auto want = [&](std::size_t k) { return k < out.bins ? expect[k] : std::complex<double>(); };
+    const auto allowed = [&](std::size_t k) { return k < out.bins ? tolerance : 0.0; };
+    std::size_t offBins = 0, offPadding = 0, first = out.stride;
+    for (std::size_t k = 0; k < out.stride; ++k) {
+        const std::complex<double> d = out.at(k) - want(k);
+        // the real bin's imaginary parts are never read; a NaN fails either comparison
+        const bool real = k == out.bins - 1;
+        if (std::abs(d.real()) <= allowed(k) && (real || std::abs(d.imag()) <= allowed(k)))
+            continue;
+        ++(k < out.bins ? offBins : offPadding);
+        if (first == out.stride)
+            first = k;
+    }
+    if (first == out.stride)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << offBins << " of " << out.bins << " bins and " << offPadding << " of " << out.stride - out.bins
+           << " padding places are off, first at " << (first < out.bins ? "bin " : "padding ") << first << ": got "
+           << out.at(first) << ", expected " << want(first) << " within " << allowed(first) << ", off by "
+           << out.at(first) - want(first) << "; ";
 }
 
 // Sources that change direction in a hop where the partition P is the hop: the
@@ -126,19 +152,8 @@
             spectra::multiplyAccumulate(terms.data(), static_cast<int>(plainCount), halvesTerms.data(),
                                         static_cast<int>(halvesCount), o1.v.data(), o2.v.data(), stride, stride, bins,
                                         fresh);
-            for (std::size_t k = 0; k < bins; ++k) {
-                // the real bin's imaginary parts are never read
-                const bool real = k == bins - 1;
-                for (const auto& [out, expect] : {std::pair{&o1, &expect1}, std::pair{&o2, &expect2}}) {
-                    ASSERT_NEAR(out->at(k).real(), (*expect)[k].real(), 4e-6 * top) << "bin " << k;
-                    if (!real) {
-                        ASSERT_NEAR(out->at(k).imag(), (*expect)[k].imag(), 4e-6 * top) << "bin " << k;
-                    }
-                }
-            }
-            for (const Rows* out : {&o1, &o2})
-                for (std::size_t k = bins; k < stride; ++k)
-                    ASSERT_TRUE(out->v[k] == 0.0f && out->v[stride + k] == 0.0f) << "padding " << k;
+            EXPECT_TRUE(rowsMatch(o1, expect1, 4e-6 * top)) << "first output";
+            EXPECT_TRUE(rowsMatch(o2, expect2, 4e-6 * top)) << "second output";
         }
 }
 
